A printed text area runs all its lines together into one flowing paragraph, so an address or a list typed line by line is unreadable on paper. Print should keep the line breaks and blank lines of the edit and wrap words only within a line. The printed text should also use the full space inside the frame, because separate lines need the room. Other wrapped text must stay as it is.

PrintTo takes the window's text, turns every CR and LF into a space and hands the result to DrawWrappedText, which reads it word by word. By then no line break is left to honour, although the comment above that code says that the edit's own line breaks come first. The comment describes what a reader of the printout expects, so I want the code to do what it says.

The obvious shortcut is to let DrawWrappedText itself start a new row at every LF. However, the layout code also uses it to draw the alt text of an image in its placeholder box, and a line break in an alt text counts as a plain blank today. I therefore keep DrawWrappedText with its signature and result, and move its body into a file-local DrawWrappedParagraph that takes the current y by reference. DrawWrappedText starts that y at rect.top and makes one call. PrintTo splits the text at LF and makes one call per line, carrying y along. The CR that remains at the end of a piece is whitespace to the stream extraction, so it never reaches the paper. The full box is passed every time, so the clip rectangle does not shrink as y moves down.

Blank lines need care. The last statement of the wrapping code flushes only when the pending row has words, so an empty paragraph would take no height. If I drop that condition, flush still draws nothing for an empty row but moves y down one line. For DrawWrappedText this makes no difference, because nothing follows its single paragraph. Once a row no longer fits above rect.bottom, y stays put and the later paragraphs draw nothing either.

Separate rows also expose the box that PrintTo passes. It starts 2 units inside the frame, but ends 4 units before the right and bottom edges. Take a window of 244 by 84 printed at 0, 0 with a line height of 16. The present box runs from 2 to 80 vertically, so four rows fit and a fifth would end at 82. Five short lines flow together today and fit, but as separate rows they would lose the last one. With an inset of 2 on all sides the box ends at 82 and the fifth row fits. The width grows from 238 to 240, so long text may wrap slightly later than before.

With the same window, "Line one\r\nLine two" prints today as the single row "Line one Line two", provided that its width is at most 238. Afterwards it prints as two rows, with tops at 2 and 18. A test should pin down those two baselines, a blank line between two words leaving one row free, and five lines all appearing in that window. It should also check that DrawWrappedText still treats an LF as a blank. Text with many short lines reaches the bottom sooner than it does now, and whatever lies below is left out, as already happens with overlong text.

@@ -2,8 +2,8 @@
  * Builds form controls from tag attributes, sizes and prints text areas, and answers the layout's
  * questions about controls by text position. A form owns its controls, while the lookup functions
  * walk a separate list of plain pointers to them. A text area collects lines first; Reset then
- * joins them into its window, and SizeToContent and PrintTo work from that window. The two drawing
- * functions at the end are used by PrintTo, but take all they need as arguments.
+ * joins them into its window, and SizeToContent and PrintTo work from that window. The drawing
+ * functions at the end take all they need as arguments.
  */
 #include "html/renderer/FormControls.h"
 
@@ -17,6 +17,10 @@
 namespace {
 constexpr COLORREF kButtonShadow = 0x808080;
 constexpr COLORREF kSilver = 0xC0C0C0;
+
+// Draws one paragraph wrapped inside rect from y down, and moves y below its last line.
+void DrawWrappedParagraph(RenderDevice& device, const FontDesc& font, COLORREF colour, const RRect& rect,
+                          int& y, const std::string& text);
 }  // namespace
 
 CFormControl::CFormControl(CSectionList& p, int pos, const CAttributeList& attributes, HTMLForm* f)
@@ -91,11 +95,13 @@
     const int w = window->Width(), h = window->Height();
     // The frame fills its box with white, so it has to be drawn before the text.
     DrawSunkenFrame(device, x, y, x + w, y + h, false);
-    // The edit's own line breaks first, then words within each line.
-    std::string text = window->Text();
-    std::string flat;
-    for (char c : text) flat += (c == '\r' || c == '\n') ? ' ' : c;
-    DrawWrappedText(device, page->controlFont, 0, RRect{x + 2, y + 2, x + w - 4, y + h - 4}, flat);
+    // The frame takes 2 units on each side; the text has the rest.
+    const RRect box{x + 2, y + 2, x + w - 2, y + h - 2};
+    // The edit's own line breaks first, then words within each line. The CR left at the end of a
+    // piece counts as a blank between words.
+    int lineTop = box.top;
+    for (const std::string& piece : StrSplit(window->Text(), '\n'))
+        DrawWrappedParagraph(device, page->controlFont, 0, box, lineTop, piece);
 }
 
 // A null attribute list is allowed and leaves method at "Get" and action empty.
@@ -174,8 +180,10 @@
     device.DrawLine(right - 1, bottom - 1, left, bottom - 1, second, 2);
 }
 
-void DrawWrappedText(RenderDevice& device, const FontDesc& font, COLORREF colour, const RRect& rect,
-                     const std::string& text)
+namespace {
+
+void DrawWrappedParagraph(RenderDevice& device, const FontDesc& font, COLORREF colour, const RRect& rect,
+                          int& y, const std::string& text)
 {
     const FontMetrics m = device.Metrics(font);
     // At least 1, so that y advances with each flush even if the font reports no height.
@@ -183,7 +191,6 @@
     const int width = rect.right - rect.left;
     std::istringstream words(text);
     std::string word, line;
-    int y = rect.top;
     auto flush = [&] {
         if (!line.empty())
             device.DrawText(font, colour, rect.left, y + m.height - m.descent, line.data(),
@@ -206,7 +213,18 @@
         if (y + lineHeight > rect.bottom) return;
         line = word + " ";
     }
-    if (!line.empty() && y + lineHeight <= rect.bottom) flush();
+    // A paragraph without words draws nothing but still takes up one line.
+    if (y + lineHeight <= rect.bottom) flush();
+}
+
+}  // namespace
+
+// Line breaks in text count as blanks here: the whole text is one paragraph.
+void DrawWrappedText(RenderDevice& device, const FontDesc& font, COLORREF colour, const RRect& rect,
+                     const std::string& text)
+{
+    int y = rect.top;
+    DrawWrappedParagraph(device, font, colour, rect, y, text);
 }
 
 }  // namespace Render
